The popup conversions, the midpoint insertion, the closing-duplicate removal and the bold and thin square are only tested on outlines that are a single contour. There the contour's start and end are also the first and last points of the array, so an edit that confused the two would still pass. ReverseContourRange has no test at all.

Please check these edits on a contour that has another one before it and another after it. The neighbours must come out unchanged. Also pin what ReverseContourRange does, including the ranges it must ignore.

The weakness here is in the shape of the inputs rather than in the expected values. An outline is one array in which contours are runs between a start flag and an end flag. When a test passes a single closed contour, the contour's first point is index 0 and its last point is the last index of the array. Code that wraps around correctly at the contour's own ends and code that wraps around at the array's ends then give the same answer, and the test cannot tell them apart.

The midpoint test shows this plainly. Its input is the four points (-3,-3), (-3,100), (100,100) and (100,-3). For a target of 0, InsertMidpoint has to split the closing segment from the contour's end back to its start. The midpoint is (48,-3) after truncation, and the new point goes to index 4 as the new end. An implementation that read the array's last point instead of searching for the end flag would also find (100,-3), and it would pass.

If I put the same contour between two triangles, the two readings separate. The start is then index 3, the contour's end is still (100,-3), and the new point must land at index 7 with the same coordinates. Reading the array's last point would now find (600,500), the end of the following triangle. The midpoint would become (298,248), and the comparison would fail on that point.

So I want one small helper that places a contour between two others, plus a constant for the number of points in front of it. The first triangle has three points, so every index into the contour shifts by 3. Both triangles are unselected, entirely on-curve and far from the coordinates the tests use. That matters because several of these edits act on the selection, and a selected neighbour would change what they are supposed to do.

The helper takes a contour and returns the whole outline, and I apply it to the expected result as well as to the input. This is what checks the neighbours: the text of the complete array is compared, so a moved point, a lost end flag or a stray selection in either triangle shows up as a difference. No separate assertions about the triangles are needed.

For the table-driven tests I considered adding rows with the surrounding contours written out. That would repeat the six neighbour points in every input and every result, and a later row could easily be added in one form and not the other. Running each row twice, once alone and once in the middle, avoids that. The rows stay as they are, and a new row gets both forms without further work. An inner trace says which form failed, beneath the existing trace with the row's description.

In the popup test the target index has to move together with the contour, so the loop computes it once and uses it for both the Can function and the conversion itself. The most interesting situation is a contour start that is asked to go off-curve. It hands its start to the first on-curve point after it, and that search must stop at the end of its own contour. In the middle form the next contour begins with an on-curve point, so a search that ran too far would find one and wrongly report the conversion as possible. ExpectWellFormed then runs over all three contours, which gives it more than one start and end to check.

The out-of-range checks that follow the popup loop use a plain Square with index 4, which is just past its four points, and index -1. They concern the bounds of the array and not those of a contour, so they stay as they are and need no second form.

ReverseContourRange takes its first and last index from the caller, so it needs its own test. I use a middle contour whose four points have different flags: an on-curve start, a selected off-curve point, a plain on-curve point and a selected on-curve end. Reversing indices 3 to 6 must keep (0,0) as the start, then give (10,0), (10,10) and (0,10), with the end flag now on (0,10). The point (0,10) must still be off-curve and selected, and (10,0) must keep its on-curve and selected flags while losing the end flag. Reversing the same range again must give back the original outline.

Its contract also says that nothing happens for a range outside the array or under two points. That differs from the general rule of these functions, where an index outside the array raises InvalidArgumentException, so it deserves a test of its own. The outline has ten points, so I use a range starting at -1, a range ending at 10, and the single-point range from 3 to 3. Each must leave the outline untouched. An exception would fail the test as well.

For duplicates, the closing point at (0,0) has to be compared with the start of its own contour. In the middle form that start is index 3, and after the removal the end flag must move to (100,100) and not reach into a neighbour. I also put a selected two-point contour in the middle. It is removed whole, and the expected outline is then just the two triangles, which checks that the erased range stops exactly at the contour's limits on both sides.

The bold and thin square has the same wrap-around at its start. At amount 1 under bold, the corner (0,0) moves to (-1,-1) because its previous point is (100,0) and its next is (0,100). If the previous point were taken from the end of the array, the incoming edge would run from (600,500). The vertical outgoing edge would still give x as -1, but y would come out near -2. Running each amount and direction on the middle form catches that, and it also shows that the unselected triangles do not move.

In that test I build the expected middle outline from the square that has just been thickened alone. Its coordinates are already compared with the literal lo and hi values a line earlier, so writing them out a second time would add nothing. Elsewhere I keep the expected points written out, because there they are what the reader wants to see.

All these expectations follow from what the header of these functions promises, namely that each contour runs from one start flag to one end flag and that edits work within it. I expect them to hold for the present code, but they still have to be run. If one fails, the cause is more likely a real fault at a contour boundary than a wrong expectation, and it should be looked into before any value here is touched. No existing check is dropped or loosened: the single-contour form still runs with the same comparisons, and the middle form comes on top of it.

@@ -55,6 +55,20 @@
 {
     const auto f = [extra](int flags) { return uint16_t(flags | extra); };
     return Pts({{0, 0, f(S | O)}, {0, 100, f(O)}, {100, 100, f(O)}, {100, 0, f(E | O)}});
+}
+
+// The points Between puts before its contour.
+constexpr int kBefore = 3;
+
+// The contour as the middle one of three, between two unselected triangles: its start
+// and end are then not the first and last points of the array.
+std::vector<CGlyphPoint> Between(const std::vector<CGlyphPoint>& contour)
+{
+    std::vector<CGlyphPoint> points = Pts({{-500, -500, S | O}, {-500, -400, O}, {-400, -500, E | O}});
+    points.insert(points.end(), contour.begin(), contour.end());
+    const std::vector<CGlyphPoint> after = Pts({{500, 500, S | O}, {500, 600, O}, {600, 500, E | O}});
+    points.insert(points.end(), after.begin(), after.end());
+    return points;
 }
 
 }   // namespace
@@ -96,16 +110,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CGlyphPoint> points = c.in;
-        if (c.toOff) {
-            EXPECT_EQ(CanConvertTargetToOffCurve(points, c.target), c.enabled);
-            EXPECT_EQ(ConvertTargetToOffCurve(points, c.target), c.enabled);
-        } else {
-            EXPECT_EQ(CanConvertTargetToOnCurve(points, c.target), c.enabled);
-            EXPECT_EQ(ConvertTargetToOnCurve(points, c.target), c.enabled);
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between other contours" : "alone");
+            std::vector<CGlyphPoint> points = between ? Between(c.in) : c.in;
+            const int target = c.target + (between ? kBefore : 0);
+            if (c.toOff) {
+                EXPECT_EQ(CanConvertTargetToOffCurve(points, target), c.enabled);
+                EXPECT_EQ(ConvertTargetToOffCurve(points, target), c.enabled);
+            } else {
+                EXPECT_EQ(CanConvertTargetToOnCurve(points, target), c.enabled);
+                EXPECT_EQ(ConvertTargetToOnCurve(points, target), c.enabled);
+            }
+            EXPECT_EQ(Show(points), Show(between ? Between(c.out) : c.out));
+            ExpectWellFormed(points);
         }
-        EXPECT_EQ(Show(points), Show(c.out));
-        ExpectWellFormed(points);
     }
     std::vector<CGlyphPoint> points = Square();
     EXPECT_FALSE(CanConvertTargetToOffCurve(points, 4));
@@ -129,6 +147,26 @@
     EXPECT_FALSE(ReverseContours(open, false));
 }
 
+TEST(ReverseContours, ARangeReversesItsContourAndNoOther)
+{
+    using Range = std::pair<int, int>;
+    const std::vector<CGlyphPoint> original =
+        Between(Pts({{0, 0, S | O}, {0, 10, L}, {10, 10, O}, {10, 0, E | O | L}}));
+    std::vector<CGlyphPoint> points = original;
+    ReverseContourRange(points, kBefore, kBefore + 3);
+    EXPECT_EQ(Show(points), Show(Between(Pts({{0, 0, S | O}, {10, 0, O | L}, {10, 10, O}, {0, 10, E | L}}))));
+    ExpectWellFormed(points);
+    ReverseContourRange(points, kBefore, kBefore + 3);
+    EXPECT_EQ(Show(points), Show(original));
+    // A range outside the array or of a single point: nothing, and no exception.
+    const int count = int(original.size());
+    for (const Range& range : {Range(-1, 2), Range(kBefore, count), Range(kBefore, kBefore)}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
+        ReverseContourRange(points, range.first, range.second);
+        EXPECT_EQ(Show(points), Show(original));
+    }
+}
+
 TEST(DeleteDuplicates, OnlyFullySelectedContoursLoseTheirDuplicates)
 {
     // Closing point at the start's place: removed, the end flag moves back.
@@ -139,6 +177,16 @@
     std::vector<CGlyphPoint> two = Pts({{0, 0, S | O | L}, {0, 100, E | O | L}, {5, 5, S | O}, {5, 50, O}, {50, 5, E | O}});
     ASSERT_TRUE(DeleteDuplicatesOfSelectedContours(two));
     EXPECT_EQ(Show(two), Show(Pts({{5, 5, S | O}, {5, 50, O}, {50, 5, E | O}})));
+    // Between unselected contours the closing point still meets its own contour's start,
+    // and a contour that goes leaves the two around it whole.
+    std::vector<CGlyphPoint> inner =
+        Between(Pts({{0, 0, S | O | L}, {0, 100, O | L}, {100, 100, O | L}, {0, 0, E | O | L}}));
+    ASSERT_TRUE(DeleteDuplicatesOfSelectedContours(inner));
+    EXPECT_EQ(Show(inner), Show(Between(Pts({{0, 0, S | O | L}, {0, 100, O | L}, {100, 100, E | O | L}}))));
+    ExpectWellFormed(inner);
+    std::vector<CGlyphPoint> innerTwo = Between(Pts({{0, 0, S | O | L}, {0, 100, E | O | L}}));
+    ASSERT_TRUE(DeleteDuplicatesOfSelectedContours(innerTwo));
+    EXPECT_EQ(Show(innerTwo), Show(Between({})));
     // Partly selected: left alone.
     std::vector<CGlyphPoint> partly = Pts({{0, 0, S | O | L}, {0, 100, O}, {0, 100, O | L}, {100, 100, O | L}, {100, 0, E | O | L}});
     EXPECT_FALSE(DeleteDuplicatesOfSelectedContours(partly));
@@ -179,10 +227,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CGlyphPoint> points = Pts({{-3, -3, S | O | L}, {-3, 100, O}, {100, 100, O}, {100, -3, E | O}});
-        EXPECT_EQ(InsertMidpoint(points, c.target, c.onCurve), c.at);
-        EXPECT_EQ(Show(points), Show(c.out));
-        ExpectWellFormed(points);
+        const std::vector<CGlyphPoint> in =
+            Pts({{-3, -3, S | O | L}, {-3, 100, O}, {100, 100, O}, {100, -3, E | O}});
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between other contours" : "alone");
+            std::vector<CGlyphPoint> points = between ? Between(in) : in;
+            const int offset = between ? kBefore : 0;
+            EXPECT_EQ(InsertMidpoint(points, c.target + offset, c.onCurve), c.at + offset);
+            EXPECT_EQ(Show(points), Show(between ? Between(c.out) : c.out));
+            ExpectWellFormed(points);
+        }
     }
     // (-3 + 0) / 2 is -1: truncated, not floored.
     std::vector<CGlyphPoint> points = Pts({{-3, 0, S | O}, {0, 0, O}, {0, 9, E | O}});
@@ -254,6 +308,11 @@
         ASSERT_TRUE(ThickenSelection(points, c.amount, c.bold));
         EXPECT_EQ(Show(points), Show(Pts({{c.lo, c.lo, S | O | L}, {c.lo, c.hi, O | L}, {c.hi, c.hi, O | L},
                                           {c.hi, c.lo, E | O | L}})));
+        // Between other contours the closing edge is still the square's own, and the
+        // unselected neighbours stay where they are.
+        std::vector<CGlyphPoint> middle = Between(Square());
+        ASSERT_TRUE(ThickenSelection(middle, c.amount, c.bold));
+        EXPECT_EQ(Show(middle), Show(Between(points)));
     }
     // A counter-clockwise hole grows thinner under bold: its points move inward.
     std::vector<CGlyphPoint> hole = Pts({{0, 0, S | O | L}, {100, 0, O | L}, {100, 100, O | L}, {0, 100, E | O | L}});
